The five-axis smoothing ignores the machine setting ZeroSuppress when it writes the X, Y, Z, C and A words of its new blocks. Zeros at the end of the decimals are dropped even on a machine whose ZeroSuppress is 0, which asks for every decimal to be written. The smoothed blocks then do not follow the number format chosen for that machine. With ZeroSuppress 0, a smoothed range should carry axis words such as X12.500 when Digit is 3. With any other value the output should stay as it is, and the F word should remain a whole number.

The smoothing rebuilds the motion words of a run from the points that the outside library returns. In the loop over the output blocks, the present code puts the five coordinates into a local array and passes each one to AppendAxisWord together with params.Digit. That call takes an axis, a number of decimals, the line, a value and a feed. It has no argument that says what to do with zeros at the end of the decimals, so the loop cannot ask for them to be kept.

The number formatter itself already knows both forms. FormatNcNumber takes a third argument, keepTrailingZeros, and its header describes it as the form that the machine setting ZeroSuppress 0 asks for. AppendAxisWord is documented as using FormatNcNumber with the decimals only, which means the default, and the default drops the zeros. The gap is therefore in the smoothing, which never reads the setting, and the formatter needs no change.

An example shows the difference. I take an output point of kind 1 with X 12.5, Y 0, Z 110, C 0 and A 0, no text of its own, an unchanged feed and Digit 3. The present lines give "G01X12.5Y0.Z110.C0.A0." whatever ZeroSuppress holds. With the new lines and ZeroSuppress 0 the block becomes "G01X12.500Y0.000Z110.000C0.000A0.000", while ZeroSuppress 1 still gives the first form.

The first design question is how the choice reaches the place where the words are written. BuildSmoothedBlocks is declared in a header, and tests call it directly with seven arguments, so its signature has to stay. SmoothParams is no place for the choice either: its header fixes it at 108 bytes with packed fields, and it holds the smoothing's own parameters. ZeroSuppress belongs to the machine, and copying it into a second record would create two values that can disagree.

I therefore move the body of BuildSmoothedBlocks into a file-local function, BuildRun, which takes the zero style as one more argument. BuildSmoothedBlocks remains as a thin function that calls BuildRun with the zeros dropped. Its callers get the same form of axis word as today, and Smooth06R, which has the machine settings at hand, calls BuildRun with the machine's choice.

Another way would be to let BuildSmoothedBlocks write its lines as now and pad the numbers in Smooth06R afterwards. I reject that, because the finished line also holds the head and tail texts of the original block. A comment such as "(X5.)" or an address in the tail would have to be told apart from the rebuilt words. Writing the number correctly the first time needs no such parsing.

I express the choice as a small enum, TrailingZeros, with the values Drop and Keep. BuildRun already takes two plain integers for the modes, and a bare true or false among its arguments would be hard to read at the call. A helper, ZerosOf, holds the one rule that turns the machine setting into this enum: 0 keeps the zeros and any other value drops them. The setting's default is 1, so a machine file that says nothing about it should see no difference.

The composition of one output line goes into another helper, BlockLine. It joins the head, the motion code, the axis words, the feed word when it is wanted, and the tail, in the order the loop uses now. For the axis words it writes the letter from kAxisLetters and then the result of FormatNcNumber. Both zero styles thus take the same path and differ only in that function's last argument, so there is no second number format in this code that could drift from the first.

For the Drop style this has to produce what AppendAxisWord produces today. The header describes that function as appending the address letter from "XYZCAF" and then the value by FormatNcNumber with the given decimals. Letters X, Y, Z, C and A followed by the same formatter with keepTrailingZeros false match that description. The order of the values array is also unchanged, so each coordinate still gets its own letter.

The feed word stays with AppendAxisWord and axis 5. It is an integer feed, so trailing zeros of a decimal fraction mean nothing for it, and a machine with ZeroSuppress 0 must not suddenly see decimals after F. The rule for when F appears is also untouched: the loop passes p.F != feed to BlockLine and stores p.F afterwards, so F is still written only when it differs from the feed held before that block.

The choice of the motion code stays in the loop, because it depends on the position of the block in the run and on firstMode and lastMode. It now starts from "G01" and switches to "G11.1" or "G11" under the same two conditions, tested in the same order. A single block with firstMode 2 and lastMode 1 therefore still gets G11.1, and the comment that explains this stays with the conditions.

Some values at the limits deserve a look. A value of -0.0001 with three decimals is written "0." today, and the formatter's header says that the treatment of a negative zero stays the same when zeros are kept, so it becomes "0.000" without a minus sign. FormatNcNumber limits the decimals to nine, so a Digit of 10 gives nine decimals, padded when the zeros are kept. Blocks get longer with kept zeros, which is what the machine setting asks for.

Lines that the smoothing does not rebuild must not be reformatted. When BuildRun returns anything but kSmoothWritten, endRun still appends the pending original lines, exactly as they stand in the program, and ZeroSuppress has no influence on them. A smoothed range can therefore still mix padded new blocks with short original numbers. I accept that, because rewriting text the user typed is not the job of this operation. In Smooth06R the style is read once from the local settings, next to macroWord, so every run of one call uses the same style.

A test should run Smooth06R on a host whose machine has ZeroSuppress 0, with a library that returns known points, and compare whole lines, including a block with a head, a tail and a changed feed. That pins the padded axis words and the whole-number F together. The same program with ZeroSuppress 1 should give the short form, and a direct call of BuildSmoothedBlocks should give the short form too. A run of two points under ZeroSuppress 0 should come back with its original lines, which shows that only rebuilt blocks take the new format.

@@ -27,6 +27,35 @@
 // The largest output area tried, in records (256 MB): a longer run fails rather than asking
 // for memory without bound.
 constexpr size_t kMaxOutputRecords = size_t(1) << 22;
+
+// The letters of a block's axis words, in the order in which they are written.
+constexpr std::string_view kAxisLetters = "XYZCA";
+
+// What becomes of the zeros at the end of an axis word's decimals: with 3 decimals, 12.5 is
+// written "12.5" under Drop and "12.500" under Keep.
+enum class TrailingZeros { Drop, Keep };
+
+// The machine setting ZeroSuppress decides: 0 keeps the zeros, any other value drops them.
+TrailingZeros ZerosOf(const CNcReadInfo& machine) {
+    return machine.ZeroSuppress == 0 ? TrailingZeros::Keep : TrailingZeros::Drop;
+}
+
+// One output block: the head of text, the motion code, X Y Z C A with digit decimals, F when
+// writeFeed is set, and the tail of text. text may be null.
+std::string BlockLine(const SmoothedPoint& p, const SmoothText* text, const char* motion,
+                      int digit, TrailingZeros zeros, bool writeFeed) {
+    std::string line = text ? text->Head : std::string();
+    line += motion;
+    const std::array<double, kAxisLetters.size()> values = {p.X, p.Y, p.Z, p.C, p.A};
+    for (size_t axis = 0; axis < values.size(); ++axis) {
+        line += kAxisLetters[axis];
+        line += FormatNcNumber(values[axis], digit, zeros == TrailingZeros::Keep);
+    }
+    // F is a whole number, so the zero style does not concern it.
+    if (writeFeed) AppendAxisWord(5, digit, line, 0.0, p.F);
+    if (text) line += text->Tail;
+    return line;
+}
 
 // A modal angle that IsGiven rejects counts as 0, so a run before any C or A word starts from zero
 // rotation.
@@ -186,13 +215,15 @@
     return call(points, count, tolerances, output, outputCount);
 }
 
+namespace {
+
 // Smooths one run of at least 3 points through call, turns each output point of kind 1 into a
-// G01/G11/G11.1 block, and appends the blocks to out only on success. On failure out is left as it
-// was, so the caller can append the run's original lines instead.
-int BuildSmoothedBlocks(const std::vector<SmoothPoint>& points,
-                        const std::vector<SmoothText>& texts, int firstMode, int lastMode,
-                        const SmoothParams& params, AdjustToolPathFunction call,
-                        std::vector<std::string>& out) {
+// G01/G11/G11.1 block whose axis words treat their trailing zeros as zeros says, and appends the
+// blocks to out only on success. On failure out is left as it was, so the caller can append the
+// run's original lines instead.
+int BuildRun(const std::vector<SmoothPoint>& points, const std::vector<SmoothText>& texts,
+             int firstMode, int lastMode, const SmoothParams& params, TrailingZeros zeros,
+             AdjustToolPathFunction call, std::vector<std::string>& out) {
     const size_t k = points.size();
     if (k < 3) return kSmoothTooShort;
     if (!call || k > size_t(std::numeric_limits<int>::max())) return kSmoothFailed;
@@ -258,31 +289,38 @@
     lines.reserve(blocks.size());
     for (size_t n = 0; n < blocks.size(); ++n) {
         const SmoothedPoint& p = area[blocks[n]];
-        std::string line = text[blocks[n]] ? text[blocks[n]]->Head : std::string();
         // A run of a single block with firstMode 2 gets G11.1 even when lastMode is 1, because the
         // first test wins.
+        const char* motion = "G01";
         if (n == 0 && firstMode == 2)
-            line += "G11.1";
+            motion = "G11.1";
         else if (n + 1 == blocks.size() && lastMode == 1)
-            line += "G11";
-        else
-            line += "G01";
-        const double values[5] = {p.X, p.Y, p.Z, p.C, p.A};
-        for (int axis = 0; axis < 5; ++axis)
-            AppendAxisWord(axis, params.Digit, line, values[axis], 0);
-        if (p.F != feed) AppendAxisWord(5, params.Digit, line, 0.0, p.F);
+            motion = "G11";
+        lines.push_back(
+            BlockLine(p, text[blocks[n]], motion, params.Digit, zeros, p.F != feed));
         feed = p.F;
-        if (text[blocks[n]]) line += text[blocks[n]]->Tail;
-        lines.push_back(std::move(line));
     }
     out.insert(out.end(), std::make_move_iterator(lines.begin()),
                std::make_move_iterator(lines.end()));
     return kSmoothWritten;
 }
 
+}  // namespace
+
+// One run without a machine's settings: the trailing zeros of the axis words are dropped.
+// Smooth06R calls BuildRun itself, with the style its machine asks for.
+int BuildSmoothedBlocks(const std::vector<SmoothPoint>& points,
+                        const std::vector<SmoothText>& texts, int firstMode, int lastMode,
+                        const SmoothParams& params, AdjustToolPathFunction call,
+                        std::vector<std::string>& out) {
+    return BuildRun(points, texts, firstMode, lastMode, params, TrailingZeros::Drop, call, out);
+}
+
 // Returns 1 with out holding lines StartRow..EndRow, the runs replaced by smoothed blocks; it
 // returns 0 with out empty when a trace is active, the library is absent, the reader's line count
-// differs from the text's, or a run fails.
+// differs from the text's, or a run fails. The axis words of the smoothed blocks keep their
+// trailing zeros when the machine setting ZeroSuppress is 0; lines copied from the program stay
+// as they are written there.
 int Smooth06R(NcOpsHost& host, const SmoothParams& params, std::vector<std::string>& out) {
     out.clear();
     if (host.TraceActive()) return 0;
@@ -303,6 +341,8 @@
     int start = params.StartRow, end = params.EndRow;
     ClampRange(start, end, int(lines.size()));
     const std::string& macroWord = settings.Opt[4];
+    // One style for the whole range, whatever the number of runs.
+    const TrailingZeros zeros = ZerosOf(settings);
 
     std::vector<SmoothPoint> points;
     std::vector<SmoothText> texts;
@@ -316,8 +356,8 @@
     // Any result but written puts the run's original lines into out. Too short is not a failure;
     // any other result stops the loop.
     auto endRun = [&] {
-        const int r = BuildSmoothedBlocks(points, texts, firstMode, lastMode, params,
-                                          &CallAdjustToolPath, out);
+        const int r = BuildRun(points, texts, firstMode, lastMode, params, zeros,
+                               &CallAdjustToolPath, out);
         if (r != kSmoothWritten) {
             if (r != kSmoothTooShort) failed = true;
             out.insert(out.end(), pending.begin(), pending.end());
